bench_gif ends with speed ratios against giflib and stb_image for each picture, but no overall figure, so comparing two builds means weighing the rows by eye. After the picture rows, print a line with the typical ratio against each decoder over the pictures measured.

The table at the end gives one row per picture, with `ours / giflib` and `ours / stb` in the "x" columns. After the last row the function simply ends. Someone who has changed the decoder therefore has to judge several ratios at once, and if one picture gets faster while another gets slower, the table does not say which effect is larger.

I want one closing row with a mean in each of the two ratio columns. The mean has to be geometric, because these are ratios. Suppose one picture runs at 2.00x giflib and another at 0.50x. Today those two rows are printed and nothing follows. An arithmetic mean would report 1.25x and suggest a lead that does not exist, whereas the geometric mean gives 1.00x. It also gives every picture the same weight, which summing pixels and times would not do, since large pictures would dominate. With a single picture at 0.80x, the closing row just repeats 0.80x.

Missing rates need care. The rows already print 0.0 when the other decoder has no rate, and `rate` returns 0 for a benchmark that did not run, as happens under a command-line filter. A zero must not reach the logarithm, so a picture counts only when both rates are above zero. Each column keeps its own count, because one decoder may be filtered out while the other is not. If no picture qualifies, the column shows 0.00x, which matches what the rows do for a missing rate.

I compute the mean in a private member of the reporter that looks the rates up again by name, so the loop that prints the rows stays as it is. The lookup names must match the ones the benchmarks are registered under, so that has to be checked. I leave the throughput columns blank, since a mean of pixel rates is not the question here, and the row stops before the host-read columns. The logarithm and exponential call for `<cmath>`. A check should pin down the 2.00x and 0.50x pair, and a run with one decoder filtered out.

@@ -16,6 +16,7 @@
 #define STBI_ONLY_GIF
 #include <stb/stb_image.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -234,6 +235,26 @@
                         ours / 1e6, giflib / 1e6, stb / 1e6, giflib > 0 ? ours / giflib : 0.0,
                         stb > 0 ? ours / stb : 0.0, 100 * share, giflib > 0 ? rest / giflib : 0.0);
         }
+        std::printf("%-26s %12s %12s %12s %9.2fx %9.2fx\n", "geometric mean", "", "", "",
+                    mean_ratio(list, "giflib_DGifSlurp/"), mean_ratio(list, "stb_image/"));
+    }
+
+private:
+    // The geometric mean of GIFSHOWVES's ratios to another decoder, over the
+    // pictures both have a rate for; 0 when there are none.
+    double mean_ratio(const std::vector<Picture>& list, const std::string& decoder) const
+    {
+        double logs = 0;
+        int count = 0;
+        for (const auto& p : list) {
+            const double ours = rate("GIFSHOWVES/" + p.label);
+            const double theirs = rate(decoder + p.label);
+            if (ours > 0 && theirs > 0) {
+                logs += std::log(ours / theirs);
+                ++count;
+            }
+        }
+        return count > 0 ? std::exp(logs / count) : 0.0;
     }
 };
 
